The high-score tests finish won matches against a status file that holds no scores yet, so nothing shows what a win does to scores already stored. A win that should stay out of the tables is judged only by the first overall name being empty. Cover a won match that ranks below a stored overall score while its best month beats the stored month. Also check that a Beginner win, a win with hints shown and a plain loss leave the stored tables exactly as they were, because players would notice lost or reordered scores.

The Beginner case and the hints case both end with the same assertion: `ReadHighScores(game.statusPath).total.name[0].empty()`. It says that nobody took the first row of the overall table. It says nothing about the other overall rows, the scores beside the names, or the month table. A regression that skipped the overall table but still entered the best month would pass that assertion.

The larger gap is that these wins are finished against a file with no scores in it. On empty tables every entry lands on row 1, so ranking and shifting never come into play. The lost-match case does store an overall score, たろう with 40, but after `Form_Click` it only asserts that no dialog was shown. It doesn't look at the file again at that point, so a loss that silently rewrote the tables would go unnoticed there.

I want a small fixture helper that puts one score into each table, and another that compares the file's tables with an earlier reading. `StoreHighScores` saves an overall row of 45 to 5, margin 40, and a best month of 7, both under たろう. I choose those values so that the usual 30 to 12 win with a best month of 9 falls on different sides of them: its margin of 18 is below 40, while 9 is above 7. One match then exercises both insertion below a row and insertion above one.

The helper returns what `ReadHighScores` gives after the save, not the structures it filled in. The status file is a record format, and I don't want the comparison to depend on how empty rows or text padding come back from disk. Reading before and after through the same function cancels that out, and any remaining difference is a real change. The save has to be checked with `EXPECT_FALSE`, since gtest's fatal assertions can't be used in a function that returns a value.

`ExpectHighScoresKept` compares all seven arrays of `HighScoreTables`: name, `Yten`, `Cten` and `ten` from the overall table, and points, name and yaku from the month table. `TotalTable` and `GameTable` declare no equality operator, and adding one would mean touching a header for the sake of tests. Comparing array by array also makes a failure say which column moved.

Consider a Beginner win of 30 to 12 that is entered by mistake. With たろう's 40 on file, the new margin of 18 would go to the second overall row, so a check on the first overall name alone would still find たろう and notice nothing. The full comparison fails on the second name and the second `ten`, and the best month of 9 also shows up above the stored 7. That is why the new cases need the whole tables and not one more look at row 1.

For the win that does count, the name dialog should read 総合で 2位に for the overall table and 一勝負で 1位に for the month table. The score window should then have the second overall row in bold and the first one plain. Afterwards the file should hold たろう with 40 followed by はなこ with 18, and in the month table はなこ with 9 followed by たろう with 7. I infer that the overall table ranks by the stored margin, which is what `ten` holds; the lines naming places are probably built from the rank in the same form for every row.

I leave the existing Beginner and hints cases alone and give each a sibling that starts from stored scores. Seeding the existing cases instead would make their empty-name check impossible, and that check still covers the first run, when there is no file yet. The new cases store the scores before `setup(game)`, which matches a player who starts the game with scores from an earlier session. It also means the outcome doesn't depend on whether the tables are taken at start-up or read again when the match ends.

The lost-match case keeps its own table and its fatal `ASSERT_FALSE` on the save, because the menu part after it relies on that score. It only needs a reading taken after the save and a comparison after the click. With a result of 10 to 30 and best months of 0, 0 and 0, neither table has anything to gain, so the file must read exactly as before: たろう with 40 in the first overall row and the rest unchanged.

These cases should pin down order, the movement of rows and complete preservation, and nothing finer. I avoid ties, because I would have to guess which entry wins one, and I avoid full tables, where the last row drops out, since that deserves a case of its own. The production code stays as it is, and the existing assertions all remain.

@@ -48,6 +48,33 @@
     for (int r = 0; r < 3; ++r) game.table.BestMonthText[r] = best[r] ? "三光　　　  10文" : "";
     game.table.GameNum = 12;
     game.SetPhase(Phase::MonthOver);
+  }
+
+  // Puts one score into each table of the file and returns the tables as they read back. A win of
+  // 30 to 12 with a best month of 9 ranks below the overall score and above the month.
+  HighScoreTables StoreHighScores() {
+    HighScoreTables tables;
+    tables.total.name[0] = "たろう";
+    tables.total.Yten[0] = 45;
+    tables.total.Cten[0] = 5;
+    tables.total.ten[0] = 40;
+    tables.game.points[0] = 7;
+    tables.game.name[0] = "たろう";
+    tables.game.yaku[0] = "赤短　　　   7文";
+    EXPECT_FALSE(SaveHighScores(game.statusPath, tables.total, tables.game));
+    return ReadHighScores(game.statusPath);
+  }
+
+  // Every row of both tables on file is still what it was in `before`.
+  void ExpectHighScoresKept(const HighScoreTables& before) const {
+    const HighScoreTables now = ReadHighScores(game.statusPath);
+    EXPECT_EQ(now.total.name, before.total.name);
+    EXPECT_EQ(now.total.Yten, before.total.Yten);
+    EXPECT_EQ(now.total.Cten, before.total.Cten);
+    EXPECT_EQ(now.total.ten, before.total.ten);
+    EXPECT_EQ(now.game.points, before.game.points);
+    EXPECT_EQ(now.game.name, before.game.name);
+    EXPECT_EQ(now.game.yaku, before.game.yaku);
   }
 
   fs::path folder;
@@ -282,6 +309,34 @@
   EXPECT_EQ(LoadStatusFile(game.statusPath).lock.value, 0);
 }
 
+// The margin of 18 goes below the stored 40, and the month of 9 moves the stored 7 down a row.
+TEST_F(RecordsFlowTest, AWonMatchTakesItsPlaceAmongTheStoredScores) {
+  StoreHighScores();
+  setup(game);
+  FinishMatch(30, 12, {9, 0, 0});
+  platform.onModal = [&](Dialog dialog) {
+    if (dialog == Dialog::InputName) {
+      EXPECT_EQ(game.inputName.totalLine, "総合で 2位に");
+      EXPECT_EQ(game.inputName.gameLine, "一勝負で 1位に");
+      game.inputName.InputName = "はなこ";
+      InputNameOk(game);
+    } else {
+      EXPECT_TRUE(!game.scoreDialog.totalBold[0] && game.scoreDialog.totalBold[1]);
+      FormScoreOk(game);
+    }
+  };
+  Form_Click(game);
+  const HighScoreTables stored = ReadHighScores(game.statusPath);
+  EXPECT_EQ(stored.total.name[0], "たろう");
+  EXPECT_EQ(stored.total.ten[0], 40);
+  EXPECT_EQ(stored.total.name[1], "はなこ");
+  EXPECT_EQ(stored.total.ten[1], 18);
+  EXPECT_EQ(stored.game.name[0], "はなこ");
+  EXPECT_EQ(stored.game.points[0], 9);
+  EXPECT_EQ(stored.game.name[1], "たろう");
+  EXPECT_EQ(stored.game.points[1], 7);
+}
+
 // At Beginner level a won match neither asks for a name nor writes a high score.
 TEST_F(RecordsFlowTest, AWonMatchAtBeginnerEntersNothing) {
   setup(game);
@@ -293,6 +348,16 @@
   EXPECT_TRUE(ReadHighScores(game.statusPath).total.name[0].empty());
 }
 
+TEST_F(RecordsFlowTest, AWonMatchAtBeginnerLeavesTheStoredScoresAlone) {
+  const HighScoreTables before = StoreHighScores();
+  setup(game);
+  game.level = Level::Beginner;
+  FinishMatch(30, 12, {9, 0, 0});
+  Form_Click(game);
+  EXPECT_TRUE(platform.modalsShown.empty()) << "no name asked";
+  ExpectHighScoresKept(before);
+}
+
 // Once assisted is set, a won match is not entered either.
 TEST_F(RecordsFlowTest, AWonMatchWithHintsShownEntersNothing) {
   setup(game);
@@ -302,6 +367,16 @@
   EXPECT_EQ(game.table.Phase, Phase::MatchOver);
   EXPECT_TRUE(platform.modalsShown.empty()) << "no name asked";
   EXPECT_TRUE(ReadHighScores(game.statusPath).total.name[0].empty());
+}
+
+TEST_F(RecordsFlowTest, AWonMatchWithHintsShownLeavesTheStoredScoresAlone) {
+  const HighScoreTables before = StoreHighScores();
+  setup(game);
+  FinishMatch(30, 12, {9, 0, 0});
+  game.assisted = true;
+  Form_Click(game);
+  EXPECT_TRUE(platform.modalsShown.empty()) << "no name asked";
+  ExpectHighScoresKept(before);
 }
 
 // A loss of 10 to 30 with no best month asks nothing and shows nothing.
@@ -311,9 +386,11 @@
   total.name[0] = "たろう";
   total.ten[0] = 40;
   ASSERT_FALSE(SaveHighScores(game.statusPath, total, GameTable{}));
+  const HighScoreTables before = ReadHighScores(game.statusPath);
   FinishMatch(10, 30, {0, 0, 0});
   Form_Click(game);
   EXPECT_TRUE(platform.modalsShown.empty()) << "no name asked, no tables shown";
+  ExpectHighScoresKept(before);
 
   // While the other copy holds the lock, the menu still reads and shows the stored tables, since
   // reading them needs no lock.
